A conveyor tile turns its elements by world positions and world axes, although its grid belongs to the tile. On a rotated tile, the last element of the way and the elements off the way ignore the rotation. An element whose successor sits higher or lower tilts, and one whose successor is gone faces straight ahead even if the way turns there. If the layout is not a valid grid, the elements are turned at random, although the logged error promises that they keep their facings. Facings should follow the grid in the tile's own frame, and an invalid grid should leave them alone.

When the tile leaves the pool, `OnTakeFromPoolExtent` stores the result of `GenerateWay` in `way_` and then turns the elements in two loops. The first loop walks the way and faces each element along the difference between the next element's world position and its own. The second loop goes through `elements`, skips those found in `way_`, and gives each of the others a facing drawn from `kFacings`. Both loops pass their vector directly to `LookRotation` with the world `kUp`, so the tile's own rotation never enters the calculation.

That does not fit the way the grid is established. `Awake` calls `TileGrid::Sort` with the tile's transform, and `Sort` takes the positions into the tile's local frame before arranging them. Rows and columns are therefore defined relative to the tile, while `kForward` and `kFacings` are used as world directions. Take a tile with a yaw of 90 degrees, whose front points along world +x. The last element of the way still faces world +z, which is sideways across that tile. Under the new lines its facing is `kForward` multiplied by the tile's rotation, which gives world +x.

Position differences also carry more than the direction of the step. Suppose an element is at x 0 and its successor is in the same row at x 4, but one unit higher. The present facing is (4, 1, 0), so the element tilts upwards by about 14 degrees. The step between the two cells is simply one column to the right, and the new facing is (1, 0, 0) in the tile's frame. A successor that has been destroyed is a related case: `next` is null, `facing` stays `kForward`, and an element that should carry its load sideways sends it forward instead.

The third problem is a plain contradiction. If `Sort` reports a problem, `Awake` logs that the elements keep their facings. `OnTakeFromPoolExtent` never checks `gridValid_`, however. With an invalid grid the way should come out empty, so no element is found in `way_`, and the second loop turns every live element at random. With 16 live elements that means 16 new facings where the message promises none. I make the code keep the promise, because without a valid grid there are no cells to derive a facing from. The early return comes after `GenerateWay`, so the call still happens and `way_` is still refreshed.

For a valid grid I derive the facing from cell numbers. After the sort, an element's index in `elements` is its cell, and `TileGrid::Row` and `TileGrid::Column` already decode that number. `StepFacing` compares the two cells of a step: a different row means straight ahead, and otherwise the column comparison decides between +x and -x. It needs no case for a step towards the rear, because a way runs from the rear row to the front row.

A smaller fix would be to flatten the position difference and rotate only the constants by the tile's rotation. That would leave two sources of direction, and the missing successor would still need its own treatment. Keeping the cell numbers from `GenerateWay` in a member would save a lookup, but it would change the class declaration. `WayFacings` recovers them with `std::find` over `elements` instead, and the search is small on a 4 × 4 grid. Comparing `Ref` values uses the handle, not the target, so a destroyed element is still found at its cell.

`WayFacings` returns one optional facing per element, and an empty entry means that the element is off the way. One loop can then turn everything, and `ExtensionMethods::Random` is called only for live elements off the way, in the order of `elements`, as before. That order matters because the generator is a single process-wide sequence. With a valid grid the tile makes the same facing draws as today. With an invalid grid it makes none, so whatever draws after it sees different numbers, which follows directly from leaving those elements alone.

On a tile without rotation whose elements lie at one height, the multiplication by the tile's rotation changes nothing. An element at x 0 followed by one at x 4 in its row faces +x under both versions. On a tilted tile, the elements now also take the tile's up direction instead of the world's, so their rollers lie in its surface.

A test should take a tile with a yaw of 90 degrees and check that each element of `CurrentWay` faces the next, and that the last one faces the tile's forward direction. A second test should raise one element slightly and check that no facing tilts, provided that `TileGrid::Arrange` accepts the height difference, which still has to be checked. A third should give the tile a layout that fails to sort, record the rotations, take the tile from the pool, and expect the same rotations afterwards. An unrotated, flat tile is worth keeping as the case where nothing changes.

@@ -1,13 +1,15 @@
 /*
  * Lays a random way of elements across the tile each time it leaves the pool and turns each
- * element on it towards the next. Awake sorts the elements into grid order first, because
- * GenerateWay uses cell numbers as indices into them. Player enter and exit calls are passed on to
+ * element on it towards the next cell, in the tile's own frame. Awake sorts the elements into grid
+ * order first, because cell numbers are used as indices into them; elements that do not form the
+ * grid are not turned at all. Player enter and exit calls are passed on to
  * TileGrip.
  */
 #include "game/road/ConveyorBridge.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,13 +22,36 @@
 
 namespace {
 
-// The facings of elements off the way, by the number drawn for them.
+// The facings of elements off the way, by the number drawn for them. Like every facing here they
+// are in the tile's own frame, where +z leads to the next row and +x to the next column.
 constexpr std::array<Vec3, 4> kFacings = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)};
+
+// The facing that leads from one cell of a way to the next. A step into another row is always
+// straight ahead, as a way runs from the rear row to the front row.
+Vec3 StepFacing(int from, int to) {
+  if (TileGrid::Row(from) != TileGrid::Row(to)) return kForward;
+  return TileGrid::Column(to) > TileGrid::Column(from) ? kRight : Vec3(-1, 0, 0);
+}
+
+// The facing of each element on `way`, by its cell; empty for the elements off it. `elements` must
+// be in grid order and hold everything on the way.
+std::vector<std::optional<Vec3>> WayFacings(const std::vector<Ref<GameObject>>& elements,
+                                            const std::vector<Ref<GameObject>>& way) {
+  std::vector<int> cells;
+  for (const Ref<GameObject>& r : way)
+    cells.push_back(static_cast<int>(std::find(elements.begin(), elements.end(), r) - elements.begin()));
+  std::vector<std::optional<Vec3>> facings(elements.size());
+  // The last element of the way has no successor and faces straight ahead.
+  for (size_t i = 0; i < cells.size(); ++i)
+    facings[static_cast<size_t>(cells[i])] = i + 1 < cells.size() ? StepFacing(cells[i], cells[i + 1]) : kForward;
+  return facings;
+}
 
 }  // namespace
 
 void ConveyorBridge::Awake() {
   std::string problem = TileGrid::Sort(transform(), elements);
+  // OnTakeFromPoolExtent turns the elements only if this holds.
   gridValid_ = problem.empty();
   if (!gridValid_)
     Log::Error(gameObject().name() + ": ConveyorBridge \"elements\": " + problem + "; the elements keep their facings");
@@ -60,20 +85,16 @@
 
 void ConveyorBridge::OnTakeFromPoolExtent() {
   way_ = GenerateWay();
-  for (size_t i = 0; i < way_.size(); ++i) {
-    GameObject* e = way_[i].Get();
+  // Without the grid an element's index is not its cell, so the elements keep their facings.
+  if (!gridValid_) return;
+  const std::vector<std::optional<Vec3>> onWay = WayFacings(elements, way_);
+  const Quat tileRotation = transform().rotation();
+  for (size_t cell = 0; cell < elements.size(); ++cell) {
+    GameObject* e = elements[cell].Get();
     if (!e) continue;
-    // The last element of the way has no successor and faces straight ahead. One at x 0 whose next
-    // lies at x 4 in the same row faces +x.
-    Vec3 facing = kForward;
-    if (i + 1 < way_.size())
-      if (GameObject* next = way_[i + 1].Get()) facing = next->transform().position() - e->transform().position();
-    e->transform().SetRotation(LookRotation(facing, kUp));
-  }
-  for (const Ref<GameObject>& r : elements) {
-    GameObject* e = r.Get();
-    if (!e || std::find(way_.begin(), way_.end(), r) != way_.end()) continue;
-    e->transform().SetRotation(LookRotation(ExtensionMethods::Random(kFacings), kUp));
+    // Drawn only for elements off the way.
+    Vec3 facing = onWay[cell] ? *onWay[cell] : ExtensionMethods::Random(kFacings);
+    e->transform().SetRotation(tileRotation * LookRotation(facing, kUp));
   }
 }
 
